The tree benchmark judges tree_rebuild against find and dir_size against du from a single run of each, so one disturbed run can flip a ratio around its 1.00x target. The comparison also leans one way: the shell command always goes first, and du is the first to walk the tree for sizes because only find has warmed the caches. I want each timed comparison repeated, five times unless a fourth argument gives another count, with neither side always going first and both kinds of walk warmed beforehand. The report should show median times, their range and ratios of the medians.

The program prints ratios next to a target of 1.00x, and people will read those ratios as a verdict. At present each verdict rests on one sample per side: t_find comes from one time_shell call, t_rebuild from one pair of now() calls, and t_du and t_size are obtained in the same way. Nothing in the output tells the reader whether a ratio of 1.03x is a real regression or one unlucky scheduling delay.

There is also a bias in the order. The find command always runs immediately before tree_rebuild, and du always runs immediately before dir_size. Whatever the first walk leaves in the kernel's caches helps the second one, and the second one is always our own code. A benchmark that is meant to catch our code being slower should not give it that advantage every time.

The warming step makes this worse for the size comparison. The only warming walk is find with -type d, which can usually tell a directory from the listing alone and so probably never reads the status of the files. The du command does need that status, since it adds up file sizes. On a tree kept from an earlier run, whose inodes may have left the cache, du would then pay for loading them and dir_size would find them ready. One untimed du run next to the untimed find removes that cost from both sides.

For the repetition I run each comparison in rounds and keep every time. The number of rounds is a fourth argument after the file count, so existing command lines keep their meaning, and it defaults to 5. Anything below 1, including text that std::atoi reads as 0, becomes 1, because a median of no samples would index an empty vector.

I summarise with the median instead of the mean or the minimum. The mean lets a single stalled run move the figure, which is the very problem I am trying to remove. The minimum is steady, but it hides how the code behaves in a typical run. The range from the shortest to the longest time is printed beside the median, so a reader can see when the machine was too noisy for the ratio to mean much.

Suppose the five find times are 0.40, 0.31, 0.30, 0.33 and 0.32 seconds, and the five rebuild times are 0.30, 0.34, 0.33, 0.35 and 0.33. These are invented figures, chosen only to show the arithmetic. The present code would see only the first pair and print 0.30 / 0.40, which is 0.75x and looks comfortable. With rounds, the find median is 0.32 and the rebuild median is 0.33, so the ratio prints as 1.03x. The find row would read 0.320 s (0.300 to 0.400), and the 0.400 shows where the flattering figure came from.

The samples live in a small struct that inserts each time in sorted order, so the shortest is at the front and the longest at the back. The median is the mean of the elements at (n - 1) / 2 and n / 2. For 5 samples both indices are 2, so it is simply the middle one; for 4 samples they are 1 and 2, the middle pair. That single expression handles odd and even counts without a branch, and the vectors are far too short for the cost of insertion to matter.

The order alternates by the parity of the round: the shell command goes first in even rounds, counting from 0, and our code goes first in odd ones. With five rounds the shell command still leads three times to two, which is not a perfect balance, but the systematic advantage is gone. Someone who wants an exact balance can ask for an even number. Shuffling the order at random would make two runs of the benchmark harder to compare and gain nothing here.

Repeating tree_rebuild needs more care than repeating find. The first rebuild starts with an empty dir_tree, but a second one would find the lines of the previous tree, and releasing those inside the timed section would charge it for work the first never did. So I call destroy_all before the clock and before the first getrusage, and then malloc_trim so that freed memory goes back to the system. The array's own block probably keeps its grown capacity, since the separate release call is the one documented to free it. That leaves later rounds a small advantage in growing the array, and I accept it because the block is small beside the texts of the lines.

The user and system times need the same treatment, because the CPU figures of one arbitrary round would not match a median wall time. I record both per round around the same tree_rebuild call and print their medians. The two medians may come from different rounds, so they need not add up to anything exact; they are there to show where the time goes. The secs lambda stays as it is and simply has to stand before the loop that uses it.

The size comparison follows the same pattern with less preparation. It still runs after all the rebuilds, with the tree loaded, which is the situation dir_size is timed in today. The byte total is overwritten in each round and the last value is printed; since the fixture does not change between rounds, every round should give the same total. The memory section stays a single measurement: it compares held bytes with a file size, not times, so repeating it would say little.

The output changes for anyone who reads it. A rounds row appears after the tree lines, each wall time carries its range in parentheses, and the CPU times and the byte total now follow a comma instead of sitting in parentheses of their own. The ratio rows keep their wording and their targets, but the two that compare times now divide medians. The timed part takes about five times as long by default, and passing 1 as the fourth argument gives a quick look with single samples again. The comment at the top has to describe the rounds, since it promises one run of each.

This is a benchmark, so I would not pin its timings in a test. What is worth checking by hand is a small tree with rounds of 1, 2 and 5: with 1, the median and both ends of the range must be the same number, and with 2 the median must lie halfway between the ends, apart from rounding. The tree line count and the byte total should also not depend on the number of rounds. If the line count did grow with the rounds, tree_rebuild would be adding to the tree instead of replacing it, and emptying dir_tree before each call guards against that too.

@@ -1,10 +1,13 @@
 // The directory tree and directory sizes on one generated tree (100000
 // directories, 300000 files by default): tree_rebuild against
 // `find DIR -type d`, dir_size against `du -sb DIR`, and the memory of the
-// loaded tree against the size of zel.tre. One run of each, after one
-// warming walk; prints the times and their ratios.
+// loaded tree against the size of zel.tre. The timed comparisons run in
+// rounds (5 by default) after one warming walk of each kind, and the two
+// sides take turns at going first; prints the median times with their range
+// and the ratios of the medians.
 //
-//   bench_tree DIR [directories] [files]   (DIR/tree is made unless it exists)
+//   bench_tree DIR [directories] [files] [rounds]
+//   (DIR/tree is made unless it exists)
 #include "clusters.h"
 #include "platform.h"
 #include "zelhook.h"
@@ -16,12 +19,14 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -39,6 +44,23 @@
         std::fprintf(stderr, "failed: %s\n", cmd.c_str());
     return now() - t0;
 }
+
+// The times of one side of a comparison over the rounds, in seconds,
+// shortest first.
+struct Samples {
+    std::vector<double> all;
+
+    void add(double s) { all.insert(std::upper_bound(all.begin(), all.end(), s), s); }
+    // The middle time; of an even number of them, the mean of the middle two.
+    double median() const { return (all[(all.size() - 1) / 2] + all[all.size() / 2]) / 2; }
+    // The median and, in parentheses, the shortest and the longest time.
+    std::string text() const
+    {
+        char buf[96];
+        std::snprintf(buf, sizeof buf, "%.3f s (%.3f to %.3f)", median(), all.front(), all.back());
+        return buf;
+    }
+};
 
 // Ten directories per level below each directory, breadth first, until
 // there are enough; the files go round the directories.
@@ -67,6 +89,7 @@
     std::string root = std::string(argv[1]) + "/tree/";
     int dirs = argc > 2 ? std::atoi(argv[2]) : 100000;
     int files = argc > 3 ? std::atoi(argv[3]) : 300000;
+    int rounds = argc > 4 ? std::max(std::atoi(argv[4]), 1) : 5;
     // A tree left from an earlier run in DIR is used again as it is.
     if (!fs::exists(root)) {
         fs::create_directories(root);
@@ -81,24 +104,45 @@
     tree_file.assign((std::string(argv[1]) + "/zel.tre").c_str());
     OpHook quiet;
 
-    time_shell("find " + q + " -type d"); // warm the caches for all
-    double t_find = time_shell("find " + q + " -type d");
-    struct rusage r0, r1;
-    getrusage(RUSAGE_SELF, &r0);
-    double t0 = now();
-    tree_rebuild(root.c_str(), quiet);
-    double t_rebuild = now() - t0;
-    getrusage(RUSAGE_SELF, &r1);
+    // Warm the caches for all: find for the directories, du for the status
+    // of the files, which find need not read.
+    time_shell("find " + q + " -type d");
+    time_shell("du -sb " + q);
+    Samples t_find, t_rebuild, user, sys;
     auto secs = [](const timeval &a, const timeval &b) {
         return double(b.tv_sec - a.tv_sec) + double(b.tv_usec - a.tv_usec) / 1e6;
     };
-    double user = secs(r0.ru_utime, r1.ru_utime), sys = secs(r0.ru_stime, r1.ru_stime);
+    for (int i = 0; i < rounds; i++) {
+        if (i % 2 == 0)
+            t_find.add(time_shell("find " + q + " -type d"));
+        // Every rebuild starts with an empty tree, as the first one does;
+        // the memory of the last tree goes back to the system untimed.
+        dir_tree.destroy_all();
+        malloc_trim(0);
+        struct rusage r0, r1;
+        getrusage(RUSAGE_SELF, &r0);
+        double t0 = now();
+        tree_rebuild(root.c_str(), quiet);
+        t_rebuild.add(now() - t0);
+        getrusage(RUSAGE_SELF, &r1);
+        user.add(secs(r0.ru_utime, r1.ru_utime));
+        sys.add(secs(r0.ru_stime, r1.ru_stime));
+        if (i % 2 != 0)
+            t_find.add(time_shell("find " + q + " -type d"));
+    }
     int lines = dir_tree.count();
 
-    double t_du = time_shell("du -sb " + q);
-    t0 = now();
-    double size = dir_size(root.c_str(), quiet);
-    double t_size = now() - t0;
+    Samples t_du, t_size;
+    double size = 0;
+    for (int i = 0; i < rounds; i++) {
+        if (i % 2 == 0)
+            t_du.add(time_shell("du -sb " + q));
+        double t0 = now();
+        size = dir_size(root.c_str(), quiet);
+        t_size.add(now() - t0);
+        if (i % 2 != 0)
+            t_du.add(time_shell("du -sb " + q));
+    }
 
     tree_save(quiet);
     dir_tree.destroy_all();
@@ -109,12 +153,14 @@
     double file_bytes = double(fs::file_size(tree_file.c_text()));
 
     std::printf("tree lines:          %d\n", lines);
-    std::printf("find -type d:        %.3f s\n", t_find);
-    std::printf("tree_rebuild:        %.3f s (user %.3f, system %.3f)\n", t_rebuild, user, sys);
-    std::printf("ratio:               %.2fx (target <= 1.00x)\n", t_rebuild / t_find);
-    std::printf("du -sb:              %.3f s\n", t_du);
-    std::printf("dir_size:            %.3f s (%.0f bytes)\n", t_size, size);
-    std::printf("ratio:               %.2fx (target <= 1.00x)\n", t_size / t_du);
+    std::printf("rounds:              %d\n", rounds);
+    std::printf("find -type d:        %s\n", t_find.text().c_str());
+    std::printf("tree_rebuild:        %s, user %.3f, system %.3f\n", t_rebuild.text().c_str(),
+                user.median(), sys.median());
+    std::printf("ratio:               %.2fx (target <= 1.00x)\n", t_rebuild.median() / t_find.median());
+    std::printf("du -sb:              %s\n", t_du.text().c_str());
+    std::printf("dir_size:            %s, %.0f bytes\n", t_size.text().c_str(), size);
+    std::printf("ratio:               %.2fx (target <= 1.00x)\n", t_size.median() / t_du.median());
     std::printf("zel.tre:             %.1f MiB\n", file_bytes / 1048576.0);
     std::printf("loaded tree:         %.1f MiB\n", double(held) / 1048576.0);
     std::printf("ratio:               %.2fx (target <= 2.00x)\n", double(held) / file_bytes);
